Putting output fields in the right order takes too many clicks. Included fields always join the end of the output list, and several included together arrive in reverse, so each must then be moved up one place at a time.

Let users drag the selected fields from the available list to the place they want in the output list, drag them within that list to reorder them, and drag them back to leave them out. Dropped output fields keep their list order and stay selected. Refuse drags from anywhere else, and add hover hints to both lists. Dragging from a row no longer widens the selection. The buttons work as before.

Both lists are plain QListWidget objects in ExtendedSelection mode, and no drag-and-drop mode is set where they are created. Fields cross between them through a double click or the include and exclude buttons. Each of these ends in a FieldChooser operation, and refill then rebuilds the widgets from the chooser's lists.

The awkwardness comes from what the chooser's operations offer. FieldChooser::include puts the chosen fields at the end of the output list, and several fields included at once arrive in reverse order. After that, up and down move a single output row by one place. A user therefore cannot say where a field should go, and a group needs repair before it even reads in its original order.

Take an output list of ALBUM, ARTIST, IX, GENRE, YR, with LABEL and MEDIA next to each other in the available list. The user selects both and wants them straight after ALBUM. Today, including them gives ALBUM, ARTIST, IX, GENRE, YR, MEDIA, LABEL. LABEL then needs five steps up to reach row 1. That pushes MEDIA down to row 6, so MEDIA needs four more steps to reach row 2.

With a drop in the gap above ARTIST, the landing position is row 1. includeAt takes LABEL first, which the chooser appends at row 5, and moves it up four places to row 1. It then takes MEDIA, which lands at row 6, and moves it up four places to row 2. The result is ALBUM, LABEL, MEDIA, ARTIST, IX, GENRE, YR, reached with one gesture.

I include the rows one at a time on purpose. A single include call with all the rows would bring back the reversed order, and I would have to undo it. Taking them in ascending order means that each earlier inclusion has shortened the available list by one, so the row to pass is the original row minus the number already taken. This relies on selectedRows returning ascending rows, which it already does, and its comment now states that dependency.

Reordering inside the output list needs more care, because removing rows above the gap shifts the gap. reorderOutput counts the selected rows above the gap and moves them down, starting with the one nearest the gap. It then moves the remaining rows up, again nearest first. In that order, no move disturbs a selected row that is still waiting. With ALBUM, ARTIST, IX, GENRE, YR, rows 0 and 3 selected and the gap before row 2, ALBUM goes to row 1 and GENRE to row 2. The list becomes ARTIST, ALBUM, GENRE, IX, YR.

The tempting shortcut is to let QListWidget perform its own internal move. I reject it because the widget is only a mirror. A move made there would never reach chooser_, so the next refill would throw it away and OK would return the old order. Every drop therefore has to become chooser operations. The public up, down, include and exclude are enough for that, so FieldChooser needs no new interface.

Intercepting the drop in the dialog's eventFilter is another possibility, but the view keeps its own drag state. Swallowing the drop from outside would leave the target list's drop indicator and auto-scrolling active. A small local subclass, FieldList, can call the base dragLeaveEvent after taking the drop, which clears that state properly. It declares no signals or slots, so it needs no Q_OBJECT, and SrcList and DstList keep their QListWidget pointer types and object names.

There is one trap in Qt's drag code: when a drag ends as a move, the source view removes the dragged rows itself. FieldList therefore answers each accepted drop with Qt::CopyAction, and that removal does not happen. The handler also runs through a queued call, so the drop event finishes before refill clears the lists. Copy is the default action as well, so the cursor may show the copy sign during the drag.

Each list accepts only the sources it is given. The output list takes fields from SrcList and from itself, while the available list takes them only from DstList. A drag from another program has no source object in this process and is refused, and so is a drag from a list in some other window. Dropping available fields back onto their own list is refused too, because the chooser has no operation that orders that list.

A drop on the available list runs ExcludeBtnClick, so dragging out and pressing the button give the same order and the same selection. The chooser appends excluded fields at the end, so a position mark on that list would promise something that does not happen. I switch the drop indicator off there and on for the output list. In the output list, the upper half of a row means before it, the lower half means after it, and the empty area below the rows means the end.

After a drop on the output list the whole group should stay selected, so that the user can adjust it with another drag. refill can select only one row per list, and its signature is declared in the header. I let it select the first dropped row and then select the rows that follow. That is safe because both helpers leave the fields in consecutive rows. Dropping a contiguous group back where it already stands leaves the order unchanged.

One existing gesture changes. With dragging enabled, pressing on a row and moving the mouse starts a drag, where it previously extended the selection. Shift and Ctrl clicks still select several rows, and a double click still moves a field. Since nothing else in the window announces the new gesture, both lists get a tooltip that describes it. The position of a drop event has different accessors in Qt 5 and Qt 6. I have not confirmed which version the program builds with, so dropPoint handles both.

Tests should pin down the two orders worked out above, a drop below the last row, a group dropped back in place, and a field dragged back to the available list. They should also check that fields() after OK matches the order on screen, since that proves the chooser was changed and not just the widget. A drop event sent without a running drag has no source and is refused, so such tests need a real QDrag from one of the lists, and they must process events before checking the result. The button tests should hold as they are, because the button handlers keep their bodies.

@@ -4,6 +4,8 @@
  * lists from the chooser and reselects the row the chooser returned. TFieldsDlg and TTrksDlg
  * differ only in their chooser, caption, folder panel and legend. OK stores the chooser's accepted
  * list in fields_, and Browse keeps the chosen folder in folder_ with native separators.
+ * Fields can also be dragged between the lists and within the output list. A drop never edits the
+ * widgets directly: it too becomes chooser operations followed by refill.
  */
 #include "OutFldF.h"
 
@@ -11,6 +13,10 @@
 #include "Prompts.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,7 +26,120 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace albumora::reports {
+
+namespace {
+
+// The position of a drop event has a different accessor in Qt 5 and Qt 6.
+QPoint dropPoint(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// A field list that reports drops instead of carrying them out. The widget only mirrors the
+// chooser, so a row it moved by itself would be lost at the next refill.
+class FieldList : public QListWidget {
+public:
+    // from is the list the drag started in. The fields land in front of row before, which is
+    // count() for the end of the list.
+    using DropHandler = std::function<void(const QObject* from, int before)>;
+
+    explicit FieldList(QWidget* parent) : QListWidget(parent) {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDefaultDropAction(Qt::CopyAction);
+    }
+
+    // Only drags that start in one of the sources are accepted.
+    void takeDrops(std::vector<const QObject*> sources, DropHandler handler) {
+        sources_ = std::move(sources);
+        handler_ = std::move(handler);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (takes(event->source()))
+            QListWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (takes(event->source()))
+            QListWidget::dragMoveEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QObject* from = event->source();
+        if (!takes(from)) {
+            event->ignore();
+            return;
+        }
+        const int before = rowBefore(dropPoint(*event));
+        // After a move the source list would delete the dragged rows itself. A copy leaves them
+        // for refill.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The base dropEvent is not called, so this ends the drop indicator and auto-scrolling.
+        QDragLeaveEvent leave;
+        QListWidget::dragLeaveEvent(&leave);
+        // The queued call lets the drop event finish before the lists are rebuilt.
+        QMetaObject::invokeMethod(this, [this, from, before] { handler_(from, before); }, Qt::QueuedConnection);
+    }
+
+private:
+    // A drag from another program has no source object and is never taken.
+    bool takes(const QObject* source) const {
+        return source && std::find(sources_.begin(), sources_.end(), source) != sources_.end();
+    }
+
+    // The upper half of a row means in front of it, the lower half behind it.
+    int rowBefore(const QPoint& point) const {
+        const QModelIndex index = indexAt(point);
+        if (!index.isValid()) return count();
+        return point.y() < visualRect(index).center().y() ? index.row() : index.row() + 1;
+    }
+
+    std::vector<const QObject*> sources_;
+    DropHandler handler_;
+};
+
+// Walks one output field to the target row with the chooser's single steps.
+void moveTo(FieldChooser& chooser, int row, int target) {
+    for (int steps = row - target; steps > 0; --steps) row = chooser.up(row);
+    for (int steps = target - row; steps > 0; --steps) row = chooser.down(row);
+}
+
+// Includes the available rows in front of output row before and returns the first one's new row.
+// They go one at a time, because the chooser reverses fields that are included together.
+int includeAt(FieldChooser& chooser, const std::vector<int>& rows, int before) {
+    for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
+        // The k fields already taken have left the available list, so later rows moved up by k.
+        chooser.include({rows[k] - k});
+        moveTo(chooser, static_cast<int>(chooser.output().size()) - 1, before + k);
+    }
+    return before;
+}
+
+// Gathers the output rows in front of output row before and returns the first one's new row.
+// Rows nearest the gap move first on either side, so no move shifts a row still to come.
+int reorderOutput(FieldChooser& chooser, const std::vector<int>& rows, int before) {
+    const int above = static_cast<int>(std::count_if(rows.begin(), rows.end(), [before](int row) { return row < before; }));
+    const int first = before - above;
+    for (int k = above - 1; k >= 0; --k) moveTo(chooser, rows[k], first + k);
+    for (int k = above; k < static_cast<int>(rows.size()); ++k) moveTo(chooser, rows[k], first + k);
+    return first;
+}
+
+}  // namespace
 
 FieldsDialog::FieldsDialog(FieldChooser chooser, const QString& caption, const QString& folder, QWidget* parent)
     : QDialog(parent), chooser_(std::move(chooser)), folder_(QDir::toNativeSeparators(folder)) {
@@ -30,10 +149,17 @@
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("Available Fields"), this), 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("Include in Output"), this), 0, 2);
-    SrcList = new QListWidget(this);
+    auto* src = new FieldList(this);
+    SrcList = src;
     SrcList->setObjectName(QStringLiteral("SrcList"));
-    DstList = new QListWidget(this);
+    SrcList->setToolTip(QStringLiteral("Drag fields to the output list to include them"));
+    // Excluded fields always go to the end, so this list shows no drop position.
+    SrcList->setDropIndicatorShown(false);
+    auto* dst = new FieldList(this);
+    DstList = dst;
     DstList->setObjectName(QStringLiteral("DstList"));
+    DstList->setToolTip(QStringLiteral("Drag fields up or down to order them, or back to leave them out"));
+    DstList->setDropIndicatorShown(true);
     for (QListWidget* l : {SrcList, DstList}) l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lists->addWidget(SrcList, 1, 0);
     lists->addWidget(DstList, 1, 2);
@@ -101,6 +227,20 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(SrcList, &QListWidget::itemDoubleClicked, this, &FieldsDialog::IncludeBtnClick);
     connect(DstList, &QListWidget::itemDoubleClicked, this, &FieldsDialog::ExcludeBtnClick);
+    // Dragging output fields back to the available list is the same as excluding them.
+    src->takeDrops({DstList}, [this](const QObject*, int) { ExcludeBtnClick(); });
+    // The output list takes available fields, and its own fields to reorder them.
+    dst->takeDrops({SrcList, DstList}, [this](const QObject* from, int before) {
+        const bool own = from == DstList;
+        const std::vector<int> rows = selectedRows(own ? DstList : SrcList);
+        if (rows.empty()) return;
+        const int first = own ? reorderOutput(chooser_, rows, before) : includeAt(chooser_, rows, before);
+        refill(-1, first);
+        // The dropped fields now stand in consecutive rows. Keeping them all selected lets the
+        // user drag the same group again.
+        for (int i = 1; i < static_cast<int>(rows.size()); ++i) DstList->item(first + i)->setSelected(true);
+        DstList->setFocus();
+    });
     // Fills both lists with nothing selected and sets the include and exclude buttons from the
     // chooser.
     refill(-1, -1);
@@ -121,7 +261,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Rows are collected in ascending order, whatever order they were selected in.
+// Rows are collected in ascending order, whatever order they were selected in. includeAt and
+// reorderOutput depend on that.
 std::vector<int> FieldsDialog::selectedRows(QListWidget* list) const {
     std::vector<int> rows;
     for (int i = 0; i < list->count(); ++i)
@@ -130,7 +271,8 @@
 }
 
 // Clearing and re-adding discards any earlier selection. A row of -1, or one out of range, selects
-// nothing in that list. The Up and Down buttons are not enabled or disabled here.
+// nothing in that list. At most one row per list is selected here; a drop of several fields selects
+// the others afterwards. The Up and Down buttons are not enabled or disabled here.
 void FieldsDialog::refill(int availableRow, int outputRow) {
     SrcList->clear();
     SrcList->addItems(chooser_.available());
@@ -158,6 +300,7 @@
     SrcList->setFocus();
 }
 
+// Also runs when output fields are dropped on the available list.
 void FieldsDialog::ExcludeBtnClick() {
     const int next = chooser_.exclude(selectedRows(DstList));
     refill(-1, next);
